The visibility tests judge their steps unevenly. One step checks only `isVisible`, the next only one of the two hook counters, so a hook that fires at the wrong moment can slip through. The camera is also tested almost entirely with its default view, although field of view, viewport, clip planes, orthographic mode and the camera's own pose all decide what it sees.

After each visibility update, please check the cube's flag and both hook counts, and make a failure name its step. Add cases for those camera settings and for moving the camera. Keep the existing scenarios.

The comment above `VisibilityProbe` says that the counters matter as much as the flag, because a hook must fire on a change and stay silent otherwise. The `Visibility` tests do not hold themselves to that. Each step calls `UpdateVisibility` and then checks whichever of `isVisible`, `probe->visible` and `probe->invisible` seemed most interesting there. The rest goes unexamined.

`FollowsTheFrustumAndFiresOnlyOnChange` shows the gap best. When the cube moves from behind the camera to z = 2000, the comment says that neither hook fires, but the only check is that `probe->visible` is 1. The move to x = 200 is checked in the same way. `probe->invisible` is compared once, right after the cube goes behind the camera, and not again in that test.

Suppose `UpdateVisibility` wrongly called `OnBecameInvisible` on every update that finds the cube unseen after it has been seen. Under the present lines, the step at z = -10 reads an invisible count of 1 and passes. The step at z = 2000 raises the count to 2, but that step looks only at the visible count, which is still 1, so it passes too. With all three values compared, the step at z = 2000 expects a hidden count of 1, finds 2 and fails exactly there.

The remedy is to make the complete comparison the easy thing to write. I put two helpers into the fixture, next to `MoveCube`. `ExpectCube` compares the flag and both counters with given values, and `UpdateAndExpect` runs one update and then calls it. Both belong in the fixture because they need `s`, `cube` and `probe`.

I could instead add the missing `EXPECT_EQ` lines at each step. That would put three checks after every update, and the next person adding a step could leave one out again. Passing all three values as arguments means a step cannot be written without deciding what each of them should be.

The counts stay totals since the start of the test and are not reset between steps. The existing checks already read them that way, and a total keeps an earlier stray call visible in every later step. The drawback of a shared helper is that a failure reports the helper's line and not the caller's. `SCOPED_TRACE` with a short step name solves this, and the names also take over the job of trailing comments such as "behind the camera".

Most of the expected values follow from checks that already stand. In the culling matrix test, the first update finds the cube at z = -50 unseen, and the later check that `probe->invisible` is 1 after the reset shows that this first update fires nothing. So the first step is (false, 0, 0), the huge box gives (true, 1, 0) and the reset gives (false, 1, 1). The mask test starts the same way, since the cube is masked out before it has ever been seen.

The mask test also gains one step at its end. After both cameras are lost, I switch the first one on again and expect the cube to be seen a second time, with counts 2 and 1. `RenderWorld` holds the enabled cameras, and they register themselves while active and enabled, so a re-enabled camera has to count again.

`DisabledRenderersLeaveTheRegistryQuietly` needs the helper that does not update, because its point is that the flag is cleared at deactivation, before any update. There I check the state straight after `SetActive(false)` and once more after an update with the cube off. Both expect (false, 1, 0). The opening `ASSERT_EQ` becomes part of the ordinary comparison; it still fails the test, only without ending it early, and nothing later depends on stopping there.

The second gap is the camera itself. `CullingMatrix` returns projection times view unless it is overridden, so `fieldOfView`, `rect`, the screen size, the clip planes and `orthographic` should all reach the visibility result. The steps I am reworking move the cube, replace the culling matrix, or change masks and activity, so they would not notice if `UpdateVisibility` worked from a stale or default projection.

For the field of view I use a cube at (0, 4, 10). With 60 degrees the view reaches 10 * tan(30°), about 5.77 units, above the axis at ten units, so the cube is seen. With 20 degrees it reaches about 1.85 units at the cube's far face at depth 10.5, while the cube's lower edge is at 3.5, so it must be unseen. The new steps expect (true, 1, 0) and then (false, 1, 1). The width works the same way: on a 540 by 960 screen a cube at x = 3 is inside, a half-width viewport excludes it, and doubling the screen width brings it back.

The clip plane cases rest on the cube being one unit deep at z = 10, so it spans depths 9.5 to 10.5. A far plane at 9 excludes it and one at 10 cuts through it, and the near plane at 11 and at 10 does the same from the other side. In orthographic mode the visible height does not grow with depth, so I place the cube at (0, 8, 100). The perspective view sees it there, and an `orthographicSize` of 5 does not, whether the cube is at depth 100 or 10. A size of 8 puts the edge through the middle of the cube.

`Frustum::Intersects` is declared conservative: it may report a box near a corner of the volume as inside when it is not. I therefore keep every unseen case well clear of a single plane, by at least half a unit, and every case straddling a clip plane or the orthographic top edge has the plane through the cube's centre. Rounding in the projection should not matter at those margins. A last case turns and moves the camera while the cube stays still, since a change of view has to fire the hooks just as a change of the cube's position does.

In `AHookSwitchingAnotherRendererOffIsSafe` I compare only the cube's own state in addition to the present checks. The cube stays active and in view, so (true, 1, 0) follows. I leave the victim's hook counts alone, because whether its hook runs before it is switched off probably depends on the order in which the renderers are processed, and `RenderWorld` promises no particular order for them.

@@ -10,9 +10,10 @@
 namespace Engine {
 namespace {
 // Counts the visibility hooks fired on a cube ten units in front of a camera. The fixture builds
-// the scene, and its tests move, mask or switch off objects, call UpdateVisibility and compare
-// isVisible with the counters. The counters matter as much as the flag, because a hook must fire
-// on a change and stay silent otherwise. The remaining tests build their own scene for screen
+// the scene, and its tests move, mask or switch off objects or change the camera's view. After
+// every update they compare isVisible and both counters with what that step should leave behind.
+// The counters matter as much as the flag, because a hook must fire on a change and stay silent
+// otherwise. The remaining tests build their own scene for screen
 // conversions, the choice of main camera, the aspect ratio and sprite bounds.
 struct VisibilityProbe : Behaviour {
     int visible = 0;
@@ -35,40 +36,45 @@
         s.GetScene().FlushAwake();
     }
     void MoveCube(const Vec3& p) { cube->gameObject->GetTransform()->SetLocalPosition(p); }
+
+    // Compares the cube's flag and both hook counters. The counts are totals since the test began,
+    // so a hook that should have stayed silent fails the very step that fired it. `step` names
+    // that step in the failure message.
+    void ExpectCube(const char* step, bool seen, int shown, int hidden) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(cube->isVisible, seen);
+        EXPECT_EQ(probe->visible, shown);
+        EXPECT_EQ(probe->invisible, hidden);
+    }
+    void UpdateAndExpect(const char* step, bool seen, int shown, int hidden) {
+        s.world->UpdateVisibility();
+        ExpectCube(step, seen, shown, hidden);
+    }
 };
 
 TEST_F(Visibility, FollowsTheFrustumAndFiresOnlyOnChange) {
-    s.world->UpdateVisibility();
-    EXPECT_TRUE(cube->isVisible);
-    EXPECT_EQ(probe->visible, 1);
-    s.world->UpdateVisibility();
-    EXPECT_EQ(probe->visible, 1);
-
-    MoveCube({0, 0, -10});  // behind the camera
-    s.world->UpdateVisibility();
-    EXPECT_FALSE(cube->isVisible);
-    EXPECT_EQ(probe->invisible, 1);
-
-    MoveCube({0, 0, 2000});  // past the far plane
-    s.world->UpdateVisibility();
+    UpdateAndExpect("in front of the camera", true, 1, 0);
+    UpdateAndExpect("in front of the camera, unchanged", true, 1, 0);
+
+    MoveCube({0, 0, -10});
+    UpdateAndExpect("behind the camera", false, 1, 1);
+
     // The cube was already unseen behind the camera, so going from one unseen place to another
     // fires neither hook.
-    EXPECT_EQ(probe->visible, 1);
-
-    MoveCube({200, 0, 10});  // far off to the side
-    s.world->UpdateVisibility();
-    EXPECT_EQ(probe->visible, 1);
+    MoveCube({0, 0, 2000});
+    UpdateAndExpect("past the far plane", false, 1, 1);
+    MoveCube({200, 0, 10});
+    UpdateAndExpect("far off to the side", false, 1, 1);
 
     // A box straddling the frustum's edge counts as seen.
     MoveCube({0, 0, 0.3f});
-    s.world->UpdateVisibility();
-    EXPECT_EQ(probe->visible, 2);
+    UpdateAndExpect("across the near plane", true, 2, 1);
 }
 
 TEST_F(Visibility, CullingMatrixReplacesTheView) {
     MoveCube({0, 0, -50});
-    s.world->UpdateVisibility();
-    EXPECT_FALSE(cube->isVisible);
+    // The cube has not been visible before, so finding it unseen is no change and fires nothing.
+    UpdateAndExpect("behind the camera", false, 0, 0);
 
     // A huge box around the camera, as the framework's culling component sets.
     const float big = 99999.0f;
@@ -78,16 +84,10 @@
     const Mat4 box = glm::orthoLH_NO(-big, big, -big, big, 0.01f, big) *
                      glm::translate(Mat4(1.0f), Vec3(0, 0, big * 0.5f)) * camera->ViewMatrix();
     camera->cullingMatrix = box;
-    s.world->UpdateVisibility();
-    EXPECT_TRUE(cube->isVisible);
-    EXPECT_EQ(probe->visible, 1);
+    UpdateAndExpect("inside the culling box", true, 1, 0);
 
     camera->ResetCullingMatrix();
-    s.world->UpdateVisibility();
-    EXPECT_FALSE(cube->isVisible);
-    // The first update found the cube unseen but fired nothing, since it had not been visible
-    // before. The one call comes from the reset.
-    EXPECT_EQ(probe->invisible, 1);
+    UpdateAndExpect("back to the camera's own view", false, 1, 1);
 }
 
 TEST_F(Visibility, CameraMaskAndActivityDecide) {
@@ -95,40 +95,35 @@
     // The mask has one bit per layer. This clears bit 5 alone, so the camera still sees the other
     // layers.
     camera->cullingMask = ~(1u << 5);
-    s.world->UpdateVisibility();
-    EXPECT_FALSE(cube->isVisible);
+    UpdateAndExpect("layer masked out", false, 0, 0);
 
     camera->cullingMask = 1u << 5;
-    s.world->UpdateVisibility();
-    EXPECT_TRUE(cube->isVisible);
+    UpdateAndExpect("only this layer in the mask", true, 1, 0);
 
     // Any enabled camera is enough; none at all sees nothing.
     Camera* second = s.AddCamera(Vec3(0, 0, 20), Vec3(0, 180, 0), "Untagged");
     // Only the second camera can see the cube now. It stands at z = 20 turned by 180 degrees, so
     // the cube at z = 10 is ten units ahead of it.
     camera->SetEnabled(false);
-    s.world->UpdateVisibility();
-    EXPECT_TRUE(cube->isVisible);
+    // Passing from one camera to the other is no change for the cube; only losing both counts.
+    UpdateAndExpect("second camera only", true, 1, 0);
     second->gameObject->SetActive(false);
-    s.world->UpdateVisibility();
-    EXPECT_FALSE(cube->isVisible);
-    // Passing from one camera to the other was no change for the cube; only losing both counts.
-    EXPECT_EQ(probe->invisible, 1);
+    UpdateAndExpect("no camera left", false, 1, 1);
+    camera->SetEnabled(true);
+    UpdateAndExpect("first camera back", true, 2, 1);
 }
 
 TEST_F(Visibility, DisabledRenderersLeaveTheRegistryQuietly) {
-    s.world->UpdateVisibility();
-    ASSERT_EQ(probe->visible, 1);
+    UpdateAndExpect("in front of the camera", true, 1, 0);
     cube->gameObject->SetActive(false);
     // Deactivation clears the flag at once, without waiting for UpdateVisibility.
-    EXPECT_FALSE(cube->isVisible);
+    ExpectCube("switched off", false, 1, 0);
     EXPECT_TRUE(s.world->Renderers().empty());
+    UpdateAndExpect("update while switched off", false, 1, 0);
     cube->gameObject->SetActive(true);
-    s.world->UpdateVisibility();
     // Coming back counts as a new appearance although no invisible hook was fired in between, so
     // the two counters need not pair up.
-    EXPECT_EQ(probe->visible, 2);
-    EXPECT_EQ(probe->invisible, 0);
+    UpdateAndExpect("switched on again", true, 2, 0);
 }
 
 TEST_F(Visibility, AHookSwitchingAnotherRendererOffIsSafe) {
@@ -142,9 +137,72 @@
     auto* d = cube->gameObject->AddComponent<Disabler>();
     d->victim = other->gameObject;
     s.GetScene().FlushAwake();
-    s.world->UpdateVisibility();
+    // The cube itself is untouched by what its hook does to the other object.
+    UpdateAndExpect("hook switches the sphere off", true, 1, 0);
     EXPECT_FALSE(other->gameObject->ActiveInHierarchy());
     EXPECT_EQ(s.world->Renderers().size(), 1u);
+}
+
+TEST_F(Visibility, FieldOfViewAndAspectBoundTheSides) {
+    s.world->SetScreenSize(540, 960);
+    // At ten units the default 60 degrees reach 10 * tan(30) = 5.77 units above the axis.
+    MoveCube({0, 4, 10});
+    UpdateAndExpect("inside 60 degrees", true, 1, 0);
+    // 20 degrees reach only 1.85 units at the cube's far face; its lower edge is at 3.5.
+    camera->fieldOfView = 20;
+    UpdateAndExpect("outside 20 degrees", false, 1, 1);
+    camera->fieldOfView = 60;
+    UpdateAndExpect("60 degrees again", true, 2, 1);
+
+    // Sideways the reach is the height's times the aspect: 5.77 * 540 / 960 = 3.25 units, and the
+    // cube begins at 2.5.
+    MoveCube({3, 0, 10});
+    UpdateAndExpect("inside the full width", true, 2, 1);
+    camera->rect = Vec4(0, 0, 0.5f, 1);
+    UpdateAndExpect("outside half the width", false, 2, 2);
+    // Half of a screen twice as wide has the first aspect again.
+    s.world->SetScreenSize(1080, 960);
+    UpdateAndExpect("half of a wider screen", true, 3, 2);
+}
+
+TEST_F(Visibility, ClipPlanesBoundTheDepth) {
+    // The cube is one unit deep, so it spans the depths 9.5 to 10.5.
+    camera->farClipPlane = 9;
+    UpdateAndExpect("beyond the far plane", false, 0, 0);
+    camera->farClipPlane = 10;
+    UpdateAndExpect("across the far plane", true, 1, 0);
+
+    camera->farClipPlane = 1000;
+    camera->nearClipPlane = 11;
+    UpdateAndExpect("short of the near plane", false, 1, 1);
+    camera->nearClipPlane = 10;
+    UpdateAndExpect("across the near plane", true, 2, 1);
+}
+
+TEST_F(Visibility, OrthographicHeightIsTheSameAtEveryDepth) {
+    // In perspective the view reaches 57.7 units up at this depth.
+    MoveCube({0, 8, 100});
+    UpdateAndExpect("perspective", true, 1, 0);
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    UpdateAndExpect("above the view, far away", false, 1, 1);
+    MoveCube({0, 8, 10});
+    UpdateAndExpect("above the view, close by", false, 1, 1);
+    // Now the view's top edge runs through the middle of the cube.
+    camera->orthographicSize = 8;
+    UpdateAndExpect("across the top edge", true, 2, 1);
+}
+
+TEST_F(Visibility, MovingTheCameraFiresLikeMovingTheCube) {
+    Transform* view = camera->gameObject->GetTransform();
+    UpdateAndExpect("facing the cube", true, 1, 0);
+    view->SetLocalEulerAngles(Vec3(0, 180, 0));
+    UpdateAndExpect("turned away", false, 1, 1);
+    // From beyond the cube the turned camera looks back at it.
+    view->SetLocalPosition(Vec3(0, 0, 20));
+    UpdateAndExpect("looking back from beyond", true, 2, 1);
+    view->SetLocalEulerAngles(Vec3(0));
+    UpdateAndExpect("beyond and turned away", false, 2, 2);
 }
 
 TEST(Camera, ScreenPointsAreNotMirrored) {
